The tests that watch a run in progress each drive just one of the Tag, Untag and Comment buttons, so a fault in how another run reports progress, stops, closes the window or locks its inputs could pass unnoticed. The Exit test also checks that the window is hidden without ever showing it, and the Stop test compares only three status readings. Please make the progress, Stop, Exit and locked-input checks hold for all three runs, with the full sequence of readings and a window that is really open, and check that each run refuses a bad prefix.

The three operations share one visible contract: a run reports its progress in txtStatus at every tenth line, can be ended by Stop or Exit, disables the controls it depends on, and finishes with "Complete". The tests sample that contract instead of covering it. StopEndsTheRunAtATenthLine clicks cmdUnTag, ExitDuringARunStopsItAndCloses clicks cmdTag, and TheRunsInputsWaitForItsEnd clicks cmdComment. Each behaviour is therefore pinned for one button and assumed for the other two.

That assumption is reasonable today, because Main declares a single Run function described as the frame of every run, and a single SetRunning. However, each operation still supplies its own work and its own status word, and each is responsible for calling the observer at its checkpoints. If the comment run skipped a checkpoint, or the tag run dropped a line when stopped at 500, none of these three tests would notice.

The Exit test has a more concrete weakness. It ends with EXPECT_FALSE(window->isVisible()), but nothing in the test shows the window, and the fixture's constructor only builds it. A top-level widget that has never been shown reports false from isVisible, so the check already holds before cmdExit is clicked. It would hold just the same if Exit stopped the run and left the window open.

The Stop test has a smaller gap. It collects every status text, but then compares only the first, the second and the last. A run of 2000 lines that went from "Removing: 10 of 2000" straight to "Removing: 500 of 2000" would pass, although RunObserver promises a checkpoint before the lines with index 0, 10, 20 and so on. Since the readings are already in a vector, comparing the whole sequence costs almost nothing and is much stricter.

I consider looping over the three buttons inside each existing test, but the second pass would start from a window that has already completed a run, and in the Exit test from one that has been closed. A parameterised fixture gives each operation a fresh window and reports a failure under the button's name. TaggerRunTest therefore derives from TaggerWindowTest and takes a RunCase holding the button's object name and the word that its readings begin with. I give RunCase a PrintTo so that GoogleTest prints the button name rather than the raw bytes of two pointers.

The status hook is the other repeated piece. Three tests connect their own lambda to textChanged and compare the text inside it, while a fourth connects one only to collect the texts. I move the collecting into the fixture constructor, which fills a statuses member, and add OnStatus for an action tied to one particular reading. The connection stays direct, so the action still runs inside the run's own status update, which is what lets a click on cmdStop land before the next line is processed.

Member order matters for the recorder, because its lambda captures this and writes to statuses. I declare statuses before window, so the window and its txtStatus are destroyed first and no signal can reach a vector that is already gone. The EmptyBoxCompletesAtOnce test then needs no hook of its own and keeps its exact expectation of a single "Complete". I leave that test on the Tag button, because what the other two operations do with no lines at all still has to be checked in their code.

The sample text also deserves a change. The Exit and input tests use a hundred identical "x" lines, so a box holding any twenty of them looks correct. NumberedLines produces "x = 0", "x = 1" and so on, as the Stop test already does, which makes it clear that the lines kept are the first ones and that they are in order. None of these lines is a procedure header or carries a tag, so all three operations should pass them through unchanged.

Take the Exit case with 100 lines. At present the hook fires on "Tagging: 20 of 100", the expected box text is twenty copies of "x" with their line ends, and the visibility check compares false with false. With the new test the window is shown and asserted visible first, Exit is clicked at the reading for index 20, and the box must hold "x = 0" through "x = 19". Only a window that really closes can then satisfy the last check.

For that last check I use QTest::qWaitFor instead of reading isVisible once. Main has a closeAfterRun_ flag, so the close is probably deferred until the run has unwound, and whether it happens before the click returns or on a later turn of the event loop is not something this test should fix. If the window is already hidden, the wait returns at once, and if it stays open, the test fails after the default timeout.

The Stop case with 2000 lines shows the difference in the readings. The present assertions look at "Removing: 0 of 2000", "Removing: 10 of 2000" and "Complete". The new expectation is all 51 readings from 0 to 500 in steps of ten, followed by "Complete", so 52 texts in total, and the same for "Tagging" and "Commenting". At the reading for 500 I also sample window->Running(), which must be true there and false afterwards, next to the button states that are already compared.

A run that is left to finish needs its own test, since the Stop test never reaches the end of the text. Twenty-five lines with a final line break give readings at 0, 10 and 20 of 25 and then "Complete", and the box gains one line break. I choose 25 so that the last index is not a multiple of ten, which keeps the expectation clear of how a checkpoint on the empty last line is treated. Five lines cover the short case, where only the reading at 0 appears before "Complete".

The prefix check belongs to the same contract, because Main describes it as part of the frame of every run. The new test gives each button an empty prefix, the default prefix without its final dot, and the default prefix with a leading blank and with a leading apostrophe. The messages for the first three are already expected by existing tests, and the third one names the apostrophe itself. I compare only the message texts, because the icon for the leading blank is not established. An empty statuses vector shows that no run started, and the tagged sample text would be altered by any run that did.

Two comments have to follow. The one in Buttons speaks of the in-run vector in the Stop test, which becomes kInRun beside kIdle, and the description at the top of the file should mention the recorder and the parameterised fixture. No existing expectation is weakened: the Stop, Exit and input checks keep their line counts and sampling points, and each one now applies to three operations instead of one. The tests remain confined to what the window shows, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * after each action. The fixture builds Main from the fake desktop's seams, so file dialogs,
  * messages and settings all go through objects the tests can inspect. Each test puts text into
  * txtCode, clicks buttons by object name and compares CodeText() with exact CR LF strings,
- * counting the one line break that every completed run appends. Several tests hook txtStatus's
- * textChanged signal to click or sample the buttons while a run is still in progress.
+ * counting the one line break that every completed run appends. The fixture records each text that
+ * txtStatus takes on, and OnStatus clicks or samples the controls while a run is still in progress.
+ * What must hold for any run is tested in TaggerRunTest, once each for Tag, Untag and Comment.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,12 +48,26 @@
 // at the end of the box than it was given.
 const std::string kTaggedArea = test::TaggedAreaFunction() + "\r\n";
 
+// "x = 0", "x = 1" and so on, each followed by CR LF. No line is a procedure header or a tag, so
+// every run passes them through, and the numbers show which lines a stopped run has kept.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "x = " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // sandbox and desktop are declared before window, so they are built before the constructor body
 // creates Main. On teardown, members are destroyed in reverse order, so the window goes first
 // while its seams still exist.
 class TaggerWindowTest : public ::testing::Test {
 protected:
-    TaggerWindowTest() : sandbox("", "") { window = std::make_unique<Main>(desktop.Seams()); }
+    TaggerWindowTest() : sandbox("", "") {
+        window = std::make_unique<Main>(desktop.Seams());
+        // Connected before any test can add a hook, so a reading is recorded before a hook acts on
+        // it.
+        QObject::connect(Control<QLineEdit>("txtStatus"), &QLineEdit::textChanged,
+                         [this](const QString& status) { statuses.push_back(status.toStdString()); });
+    }
 
     // QToolButton is the default type because most lookups are buttons. findChild searches the
     // whole widget tree by object name.
@@ -66,6 +82,15 @@
     // QTest::mouseClick delivers the click synchronously, so the clicked handler runs before Click
     // returns. That is why the tests can read the result of a run on the very next line.
     void Click(const char* name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
+    // Does the action whenever the status line changes to exactly this reading. textChanged is a
+    // direct connection, so the action runs inside the run's own status update: it sees the in-run
+    // states, and a click it makes lands while the run is still going.
+    void OnStatus(const std::string& reading, std::function<void()> action) {
+        QObject::connect(Control<QLineEdit>("txtStatus"), &QLineEdit::textChanged,
+                         [reading, action = std::move(action)](const QString& status) {
+                             if (status.toStdString() == reading) action();
+                         });
+    }
     void SetCode(const std::string& text) {
         // setPlainText replaces the whole content and the undo history, so each test starts from
         // exactly the given text.
@@ -75,8 +100,8 @@
     // Enabled state of the buttons, in the order of the state table.
     std::vector<bool> Buttons() {
         std::vector<bool> states;
-        // Nine buttons. kIdle and the in-run vector in the Stop test are indexed in this order, so
-        // adding a button means extending all three lists.
+        // Nine buttons. kIdle and kInRun are indexed in this order, so adding a button means
+        // extending all three lists.
         for (const char* name : {"cmdStop", "cmdTag", "cmdUnTag", "cmdComment", "cmdOpen", "cmdPasteFrom", "cmdCopyTo",
                                  "cmdAbout", "cmdExit"}) {
             states.push_back(Control(name)->isEnabled());
@@ -85,11 +110,41 @@
     }
     // Only cmdStop is disabled while no run is going; this must match the order in Buttons().
     const std::vector<bool> kIdle{false, true, true, true, true, true, true, true, true};
+    // Stop, About and Exit stay usable during a run; the rest wait.
+    const std::vector<bool> kInRun{true, false, false, false, false, false, false, true, true};
 
     test::SettingsSandbox sandbox;
     test::FakeDesktop desktop;
+    // Every text the status line has changed to since the window was built. Declared before window,
+    // so it outlives the signal that fills it.
+    std::vector<std::string> statuses;
     std::unique_ptr<Main> window;
 };
+
+// One of the three operations: the button that starts it and the word its progress readings begin
+// with.
+struct RunCase {
+    const char* button;
+    const char* word;
+
+    // Names the button in GoogleTest's output, where the default would be the bytes of the
+    // pointers.
+    friend void PrintTo(const RunCase& run, std::ostream* out) { *out << run.button; }
+};
+
+// What must hold for any run. Each test is done three times, each time with a fresh window.
+class TaggerRunTest : public TaggerWindowTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The status text before the line with this index, such as "Tagging: 20 of 100".
+    static std::string Reading(int index, int last) {
+        return std::string(GetParam().word) + ": " + std::to_string(index) + " of " + std::to_string(last);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRun, TaggerRunTest,
+                         ::testing::Values(RunCase{"cmdTag", "Tagging"}, RunCase{"cmdUnTag", "Removing"},
+                                           RunCase{"cmdComment", "Commenting"}),
+                         [](const ::testing::TestParamInfo<RunCase>& run) { return std::string(run.param.button); });
 
 // Tab leaves the code box as it leaves the classic text box; Ctrl+Tab types
 // a tab into the code, which the box then gives back.
@@ -179,49 +234,52 @@
     EXPECT_THAT(window->CodeText(), ::testing::HasSubstr("\r\nKivra.Start \"Area\"\r\n"));
 }
 
-// Two thousand lines make a run long enough to interrupt. The status line reports every tenth
-// line, so 0 and 10 are the first two readings.
-TEST_F(TaggerWindowTest, StopEndsTheRunAtATenthLine) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 2000; ++i) lines.push_back("x = " + std::to_string(i));
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    SetCode(text);
-
-    std::vector<std::string> statuses;
+// The final line break makes an empty last line, so 25 lines of text have 25 as their last index.
+TEST_P(TaggerRunTest, ReportsEveryTenthLineAndAddsOneLineBreak) {
+    SetCode(NumberedLines(25));
+    Click(GetParam().button);
+    EXPECT_THAT(statuses, ElementsAre(Reading(0, 25), Reading(10, 25), Reading(20, 25), "Complete"));
+    EXPECT_EQ(window->CodeText(), NumberedLines(25) + "\r\n");
+    EXPECT_EQ(Buttons(), kIdle);
+    EXPECT_FALSE(window->Running());
+    EXPECT_TRUE(desktop.reporter.messages.empty());
+}
+
+TEST_P(TaggerRunTest, FewerThanTenLinesReportOnlyTheStart) {
+    SetCode(NumberedLines(5));
+    Click(GetParam().button);
+    EXPECT_THAT(statuses, ElementsAre(Reading(0, 5), "Complete"));
+    EXPECT_EQ(window->CodeText(), NumberedLines(5) + "\r\n");
+}
+
+// Two thousand lines make a run long enough to interrupt.
+TEST_P(TaggerRunTest, StopEndsTheRunAtATenthLine) {
+    SetCode(NumberedLines(2000));
     std::vector<bool> during;
-    // textChanged is a direct connection, so this lambda runs inside the run's own status update.
-    // Buttons() therefore captures the in-run states, and the Stop click lands while the run is
-    // still going.
-    QObject::connect(Control<QLineEdit>("txtStatus"), &QLineEdit::textChanged, [&](const QString& status) {
-        statuses.push_back(status.toStdString());
-        if (status == "Removing: 500 of 2000") {
-            during = Buttons();
-            Click("cmdStop");
-        }
+    bool running = false;
+    OnStatus(Reading(500, 2000), [&] {
+        during = Buttons();
+        running = window->Running();
+        Click("cmdStop");
     });
-    Click("cmdUnTag");
-    std::string expected;
-    for (int i = 0; i < 500; ++i) expected += lines[static_cast<std::size_t>(i)] + "\r\n";
+    Click(GetParam().button);
     // A stopped run keeps only the 500 lines it had finished, drops the rest, and adds no closing
     // line break.
-    EXPECT_EQ(window->CodeText(), expected);
+    EXPECT_EQ(window->CodeText(), NumberedLines(500));
     EXPECT_EQ(Status(), "Complete");
-    // Asserting the size first keeps statuses[1] and back() inside the vector.
-    ASSERT_GE(statuses.size(), 3u);
-    EXPECT_EQ(statuses[0], "Removing: 0 of 2000");
-    EXPECT_EQ(statuses[1], "Removing: 10 of 2000");
-    EXPECT_EQ(statuses.back(), "Complete");
-    // Stop, About and Exit stay usable during a run; the rest wait.
-    EXPECT_EQ(during, (std::vector<bool>{true, false, false, false, false, false, false, true, true}));
+    // Every tenth line is reported up to the one that Stop was clicked at, and none after it.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 500; i += 10) expected.push_back(Reading(i, 2000));
+    expected.push_back("Complete");
+    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(during, kInRun);
+    EXPECT_TRUE(running);
     // Once the run has ended, the buttons return to the idle pattern.
     EXPECT_EQ(Buttons(), kIdle);
+    EXPECT_FALSE(window->Running());
 }
 
 TEST_F(TaggerWindowTest, EmptyBoxCompletesAtOnce) {
-    std::vector<std::string> statuses;
-    QObject::connect(Control<QLineEdit>("txtStatus"), &QLineEdit::textChanged,
-                     [&](const QString& status) { statuses.push_back(status.toStdString()); });
     Click("cmdTag");
     // An empty box skips the progress readings entirely and goes straight to "Complete", with no
     // line break added.
@@ -245,6 +303,32 @@
                             Message{"Tag Prefix does not end in '.' ", MessageIcon::Question, "Kivra Code Auto Tag"}));
     EXPECT_EQ(window->CodeText(), kArea);
     EXPECT_EQ(Status(), "before");
+    EXPECT_EQ(Buttons(), kIdle);
+}
+
+// The prefix is checked before any run, whichever button asks for it.
+TEST_P(TaggerRunTest, RefusedPrefixStartsNoRun) {
+    // Any of the three runs would change this text, if only by its closing line break.
+    SetCode(kTaggedArea);
+    auto* box = Control<QLineEdit>("txtPrefix");
+    const QString good = box->text();
+    const std::string badStart = "Tag Prefix begins with a blank, a tab or an apostrophe";
+    const std::vector<std::pair<QString, std::string>> refusals{
+        {QString(), "Tag Prefix is missing"},
+        {good.chopped(1), "Tag Prefix does not end in '.' "},
+        {QStringLiteral(" ") + good, badStart},
+        {QStringLiteral("'") + good, badStart},
+    };
+    for (const auto& [prefix, message] : refusals) {
+        box->setText(prefix);
+        Click(GetParam().button);
+        ASSERT_FALSE(desktop.reporter.messages.empty()) << prefix.toStdString();
+        EXPECT_EQ(desktop.reporter.messages.back().text, message) << prefix.toStdString();
+    }
+    // One message for each refusal, and not a single status reading.
+    EXPECT_EQ(desktop.reporter.messages.size(), refusals.size());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(window->CodeText(), kTaggedArea);
     EXPECT_EQ(Buttons(), kIdle);
 }
 
@@ -342,21 +426,19 @@
     EXPECT_NEAR(code->geometry().right() + 1, inner.width(), 1);
 }
 
-TEST_F(TaggerWindowTest, ExitDuringARunStopsItAndCloses) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "x\r\n";
-    SetCode(text);
-    QObject::connect(Control<QLineEdit>("txtStatus"), &QLineEdit::textChanged, [&](const QString& status) {
-        // This runs inside the status update, so Exit is clicked with 20 of the 100 lines done.
-        if (status == "Tagging: 20 of 100") Click("cmdExit");
-    });
-    Click("cmdTag");
+TEST_P(TaggerRunTest, ExitDuringARunStopsItAndCloses) {
+    SetCode(NumberedLines(100));
+    // A window that was never shown is not visible either, so the check at the end only means
+    // something for a window that is open now.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    // Exit is clicked with 20 of the 100 lines done.
+    OnStatus(Reading(20, 100), [&] { Click("cmdExit"); });
+    Click(GetParam().button);
     // Exit during a run stops the run and hides the window, and the box holds only the 20 finished
-    // lines.
-    EXPECT_FALSE(window->isVisible());
-    std::string done;
-    for (int i = 0; i < 20; ++i) done += "x\r\n";
-    EXPECT_EQ(window->CodeText(), done);
+    // lines. The wait leaves open on which turn of the event loop the window closes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(window->CodeText(), NumberedLines(20));
 }
 
 // Texts a source file may hold that a plain text box would change when its
@@ -486,20 +568,17 @@
     EXPECT_EQ(window->CodeText(), withCrLf + "\r\n");
 }
 
-TEST_F(TaggerWindowTest, TheRunsInputsWaitForItsEnd) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "x\r\n";
-    SetCode(text);
+TEST_P(TaggerRunTest, TheRunsInputsWaitForItsEnd) {
+    SetCode(NumberedLines(100));
     const char* inputs[] = {"txtPrefix",     "chkSubs",       "chkFormEvents", "chkFunctions",
                             "chkProperties", "chkParameters", "optCommentOut", "optCommentBackIn"};
     std::vector<bool> during;
-    QObject::connect(Control<QLineEdit>("txtStatus"), &QLineEdit::textChanged, [&](const QString& status) {
-        // The eight inputs are sampled only once, halfway through, so the check sees a run that is
-        // really in progress.
-        if (status != "Commenting: 50 of 100") return;
+    // The eight inputs are sampled only once, halfway through, so the check sees a run that is
+    // really in progress.
+    OnStatus(Reading(50, 100), [&] {
         for (const char* name : inputs) during.push_back(window->findChild<QWidget*>(name)->isEnabled());
     });
-    Click("cmdComment");
+    Click(GetParam().button);
     // All eight inputs are disabled during the run and enabled again once it has ended.
     EXPECT_EQ(during, std::vector<bool>(std::size(inputs), false));
     for (const char* name : inputs) EXPECT_TRUE(window->findChild<QWidget*>(name)->isEnabled()) << name;
